NamesAgree turns down any name key of more than eight words unless the two keys are identical. A nine-word name therefore contradicts its own short form, although each word of the short form stands in the long one. The header promises no such limit, and a telephone number or e-mail address held under both forms is taken to belong to different people. Names of any number of words should follow the documented rule, and long names should not make the comparison slow. Answers for names of up to eight words must stay as they are.

The rule for NamesAgree in the header is short. An empty name agrees with any other, and otherwise each word of the name with fewer words must match a word of its own in the other name. The code adds a condition that this rule does not mention: WordsOf keeps at most kMaxWords words, which is 8, and sets too_many when a ninth one follows. NamesAgree then returns false if either side has that flag, before any word is compared.

Against a name that is not empty, the only long names that still agree are those caught by the a == b test at the top, as the comment on kMaxWords admits. That is a deliberate limit, but it gives a wrong answer, not a cautious one. A false from NamesAgree does not mean "unknown" to its caller; it means that the two names contradict each other. For a value that only those two names hold, the header's verdict is then kDifferentPeople, so the value links nobody.

Nine words are within reach of a real record. The surname and given name fields hold 40 bytes each, and the key is made from both, with one blank between words. A long compound name with its particles, or an organisation typed into the name fields, can pass eight words without filling them.

Take the key "cruz de del la maria rio santa teresa y", which has nine words, and the key "cruz maria". Today WordsOf stores the words up to "teresa", finds out.count equal to 8 with "y" still to come, and sets too_many. NamesAgree returns false. Under the new code both keys are split completely, "cruz" takes "cruz", "maria" takes "maria", and the answer is true. If the short key is "bela cruz", the answer is still false, but now because "bela" matches none of the nine words.

Raising kMaxWords would be the smallest change, but it does not suit the search behind it. Assign tries a word for position k, recurses for the rest, and on failure tries the next candidate, so its cost can grow factorially when many words agree with each other. Initials do exactly that, since "a" agrees with every word that begins with that letter. With eight words the worst case is tolerable; with twenty it is not. A higher limit would also leave the same wrong answer waiting at a larger number.

The question Assign answers is whether a bipartite matching covers every word of the shorter name, and augmenting paths answer it in polynomial time. I go through the words of few in order. TakeWord gives word k a free word of many, or one whose present taker can move elsewhere. The taker vector records who has what, and tried stops the same word from being looked at twice during one search. When word k finds no place even after such moves, no complete matching exists, so returning false at that point is correct and no earlier choice has to be reconsidered.

A case where the order of the words matters is "a anna" against "anna antal". The word "a" takes "anna" first, because it is the start of it. Then "anna" agrees only with the word already taken, so "a" has to move to "antal", and the answer is true. The present Assign reaches the same answer by undoing its first choice. Against "anna bela" the word "a" has nowhere to move, and both versions return false.

For names of up to eight words the results therefore stay the same: both searches decide whether a complete matching exists, and WordsAgree, which decides whether two single words match, is not touched. NamesAgree still swaps the two names so that the one with fewer words comes first. With equal counts a complete matching works in both directions, so the order of the arguments does not matter either.

For storage I make TWords a vector of string_view in place of the fixed array with its count and flag. A larger array sized from the 88 bytes of TKey would also do for real keys, but NamesAgree accepts any string_view, so an overflow case would still need an answer. The vector removes that case altogether. The cost is a few small allocations per comparison. That seems acceptable, because equal and empty names return before any splitting, and kMaxCompared keeps the number of names compared for one value to 16.

The callers need no change, since the signature stays as it is. What they can notice is the verdict on a value held under a name of more than eight words: it can now be kOnePerson where the holders' names used to count as contradictory. This is what the header already describes, so its comment needs no correction.

Tests should pin the nine-word key against "cruz maria" as agreeing and against "bela cruz" as not agreeing, each in both argument orders. An eight-word and a nine-word key that differ by one extra word should agree as well. The two "a anna" cases guard the moving of words. A pair of keys with about twenty words that all start with the same letter, where one word has no partner, would show that the search stays quick when it has to fail. It is also worth checking whether an existing case expects the old eight-word limit, because that expectation would go against the header.

@@ -1,13 +1,12 @@
 #include "duplicates/sharedvalues.h"
 
 #include <algorithm>
-#include <array>
 
 namespace cimtekercs::duplicates {
 namespace {
 
-// Names with more words than this agree only when they are the same.
-constexpr std::size_t kMaxWords = 8;
+// The taker of a word that no word of the other name has taken yet.
+constexpr std::size_t kNotTaken = static_cast<std::size_t>(-1);
 // More different names than this are a shared value without comparing every pair of them.
 constexpr std::size_t kMaxCompared = 16;
 
@@ -35,37 +34,45 @@
   return b.substr(0, a.size()) == a || OneLetterOff(a, b);
 }
 
-struct TWords {
-  std::array<std::string_view, kMaxWords> words;
-  std::size_t count = 0;
-  bool too_many = false;
-};
+using TWords = std::vector<std::string_view>;
 
 TWords WordsOf(std::string_view key) {
   TWords out;
   while (!key.empty()) {
     const auto blank = key.find(' ');
-    if (out.count == kMaxWords) {
-      out.too_many = true;
-      break;
-    }
-    out.words[out.count++] = key.substr(0, blank);
+    out.push_back(key.substr(0, blank));
     if (blank == std::string_view::npos) break;
     key.remove_prefix(blank + 1);
   }
   return out;
 }
 
-// Each of the first `k` words of `few` onward matched to a word of `many` not yet taken.
-bool Assign(const TWords& few, std::size_t k, const TWords& many, unsigned taken) {
-  if (k == few.count) return true;
-  for (std::size_t j = 0; j < many.count; ++j) {
-    if ((taken >> j) & 1U) continue;
-    if (WordsAgree(few.words[k], many.words[j]) && Assign(few, k + 1, many, taken | (1U << j))) {
+// Gives word `k` of `few` a word of `many` that it agrees with: a free one, or one whose taker can
+// move to another. taker[j] is the word of `few` that has word `j` of `many`; tried[j] marks the
+// words of `many` already looked at in this search, so that none is looked at twice.
+bool TakeWord(const TWords& few, std::size_t k, const TWords& many,
+              std::vector<std::size_t>& taker, std::vector<bool>& tried) {
+  for (std::size_t j = 0; j < many.size(); ++j) {
+    if (tried[j] || !WordsAgree(few[k], many[j])) continue;
+    tried[j] = true;
+    if (taker[j] == kNotTaken || TakeWord(few, taker[j], many, taker, tried)) {
+      taker[j] = k;
       return true;
     }
   }
   return false;
+}
+
+// Whether each word of `few` can have a word of its own in `many`. The work grows with a power of
+// the number of words, not with the number of their orders, so long names need no limit.
+bool EachTakesItsOwn(const TWords& few, const TWords& many) {
+  std::vector<std::size_t> taker(many.size(), kNotTaken);
+  for (std::size_t k = 0; k < few.size(); ++k) {
+    std::vector<bool> tried(many.size(), false);
+    // A word without a place even after the others moved: no choice for them would help.
+    if (!TakeWord(few, k, many, taker, tried)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,9 +81,8 @@
   if (a.empty() || b.empty() || a == b) return true;
   TWords x = WordsOf(a);
   TWords y = WordsOf(b);
-  if (x.too_many || y.too_many) return false;
-  if (x.count > y.count) std::swap(x, y);
-  return Assign(x, 0, y, 0);
+  if (x.size() > y.size()) std::swap(x, y);
+  return EachTakesItsOwn(x, y);
 }
 
 TValueVerdict JudgeSharedValue(const std::vector<TKey>& holder_names) {
